The PNG tests leave several promises of the reader and writer unchecked. They do not show that a refused write keeps the picture already at the target, or that replacing a picture leaves a reader of the old file undisturbed. After an overwrite only the new width is compared. Pictures one pixel wide or high cannot be built by the test helper, colour under full transparency is untested, and no real PNG cut short is read. Please cover these cases, so that a change which damages saved pictures fails here first.

The contract for `writePng` says that it writes a temporary file in the same folder, renames it over the target, and on failure leaves the target as it was. `PngError` is documented as naming the file in its message. The present tests touch the edges of that contract but skip the part that protects a user's data, namely what happens to a picture that already exists. I want the tests to pin that part, along with a few kinds of picture and damaged file that they do not reach.

The clearest gap is the refused write. The only check for an image without pixels writes `PixelImage{}` to `empty.png`, a path where nothing exists yet, and expects `PngError`. An implementation that opened the target, truncated it and only then noticed that the image was empty would pass this check and still destroy a picture in real use. A good picture has to be at the target first, and its contents have to be compared after the refusal.

I compare raw bytes there instead of decoding the picture again. "Left as it was" is a statement about the file, and a byte comparison also catches a rewrite that happens to decode to the same pixels. A small `bytes` helper in the fixture reads a whole file in binary mode. It returns an empty string if the file cannot be opened, so a target that has vanished also fails the comparison against the non-empty contents taken beforehand.

The refusal loop uses three images: the default one at 0x0, one at 0x5 and one at 5x0. `PixelImage::empty()` is true when either side is zero or less, so all three have no pixels, and a check that looked at the width alone would let 5x0 through. In each round the error must contain the target path, the bytes must match the earlier ones, and the folder must list only `shot.png`. I catch the exception instead of using `EXPECT_THROW` because the message matters as well as the type. The existing `empty.png` check stays, and the folder listing after it now shows that the refusal creates no file.

The overwrite check is weak in a different way. It writes `gradient(4, 4)` over the earlier picture and then looks only at the width. A result with the wrong height or with pixels from the old file would pass as long as the width came back as 4. I keep the 4x4 image in a variable and compare width, height and `rgba`, just as the first round trip above it compares its pixels.

That same place is the natural one to test the rename. A folder listing shows that no temporary file stays, but a writer that truncated and refilled the target directly would leave the same listing. The difference shows to someone who already has the old file open. With a rename, the open stream still refers to the old file and reads the old bytes to the end. With a rewrite in place, it reads the new picture. So I open `held` before the second `writePng`, read it afterwards and expect the old contents. This relies on POSIX behaviour for replaced files, which seems safe because the tests already include `unistd.h`.

I considered watching the target from a second thread while it is being replaced, but such a test depends on timing and can pass by luck. The stream that is already open gives a definite answer on every run. I also considered provoking a failure halfway through writing, such as a full disk, but that needs an environment that the tests cannot set up simply. An image without pixels is a failure that any machine can produce.

Single-pixel sides are blocked by the helper itself. `gradient` computes `x * 255 / (w - 1)`, so for a width of 1 the only column gives 0 * 255 / 0, an integer division by zero, which is undefined and usually ends the process. With `std::max(w - 1, 1)` as the divisor, that column gives 0 / 1, which is 0. For a width of 4 the divisor is 3 both before and after, so the red values stay 0, 85, 170 and 255. The comment that demanded a side of at least 2 has to change with it.

With that in place, I read back pictures of 1x1, 1x9 and 9x1. These are the shapes where a mistake in row length or a swap of the two sides is easiest to see, since 1x9 and 9x1 hold the same number of bytes. In the 1x9 picture, the lowest pixel is red 0, green 255, blue 8 and alpha 128, so the rows differ from one another and a repeated or missing row shows.

The gradient's alpha takes only the values 128 and 255, so nothing checks a pixel that is fully transparent but still has a colour. An encoder may be tempted to clear such pixels, because they look the same on screen and compress better, yet the image would then not read back exactly. A strip of 256 pixels with the colour 200, 100, 50 and alpha running from 0 to 255 covers every alpha value. At alpha 0 the expected result is still 200, 100, 50, 0, and storing premultiplied colour would lose it.

On the reading side, the damaged files today are a text file and a path that does not exist. Both can be rejected before any image data is looked at. A more realistic kind of damage is a real PNG cut short, for example by an interrupted copy. I write a real picture and save three prefixes of it: zero bytes, the 8 bytes of the PNG signature, and half of the file. The half has a valid start and should break inside the pixel data, so a reader that ignored a short read and returned a partly filled image would be caught.

I do not cut off just the last few bytes. Those hold the closing chunk, and a decoder may reasonably accept a picture whose pixels are complete, so a test there would demand more than the contract says. The new files go through the same loop as the old two, so they face the same checks. The headers for `std::max`, `std::istreambuf_iterator` and `std::pair` are included directly, and production code stays as it is, since the documented contract already promises what these tests expect.

@@ -1,7 +1,10 @@
 // PNG files: written atomically, read back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +35,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Needs a width and height of at least 2, since it divides by one less than each. The channels
+    // The raw contents of a file; empty when it cannot be opened.
+    static std::string bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A side may be a single pixel: its ramp is then divided by 1 and stays at 0. The channels
     // follow different patterns, so swapped channels or axes show, and alpha alternates between
     // 128 and 255, so lost or rounded transparency shows too.
     static PixelImage gradient(int w, int h) {
@@ -40,8 +48,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = img.at(x, y);
-                p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-                p[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+                p[0] = static_cast<uint8_t>(x * 255 / std::max(w - 1, 1));
+                p[1] = static_cast<uint8_t>(y * 255 / std::max(h - 1, 1));
                 p[2] = static_cast<uint8_t>((x + y) % 256);
                 p[3] = static_cast<uint8_t>(x % 2 ? 255 : 128);
             }
@@ -65,9 +73,17 @@
     EXPECT_EQ(back.height, 21);
     EXPECT_EQ(back.rgba, img.rgba);
 
-    // Overwriting replaces the whole file.
-    writePng(dir_ / "shot.png", gradient(4, 4));
-    EXPECT_EQ(readPng(dir_ / "shot.png").width, 4);
+    // Overwriting replaces the whole file. A reader that has the old one open still gets the old
+    // bytes, since the new picture is renamed into place instead of being written over them.
+    const std::string before = bytes(dir_ / "shot.png");
+    std::ifstream held(dir_ / "shot.png", std::ios::binary);
+    const PixelImage next = gradient(4, 4);
+    writePng(dir_ / "shot.png", next);
+    const PixelImage replaced = readPng(dir_ / "shot.png");
+    EXPECT_EQ(replaced.width, 4);
+    EXPECT_EQ(replaced.height, 4);
+    EXPECT_EQ(replaced.rgba, next.rgba);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), before);
     EXPECT_EQ(files(), std::vector<std::string>{"shot.png"});
 }
 
@@ -99,13 +115,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "a_folder" / "keep.txt"));
     // An image without pixels is refused with the same error type instead of giving an empty file.
     EXPECT_THROW(writePng(dir_ / "empty.png", PixelImage{}), PngError);
+    EXPECT_EQ(files(), std::vector<std::string>{"a_folder"});
+}
+
+TEST_F(PngFile, RefusedWriteKeepsTheOldPicture) {
+    const std::filesystem::path target = dir_ / "shot.png";
+    writePng(target, gradient(8, 8));
+    const std::string before = bytes(target);
+    // One side of 0 is enough to leave an image without pixels.
+    for (const PixelImage& img : {PixelImage{}, PixelImage(0, 5), PixelImage(5, 0)}) {
+        SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height));
+        try {
+            writePng(target, img);
+            ADD_FAILURE() << "no error";
+        } catch (const PngError& e) {
+            EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(bytes(target), before) << "the old picture stays as it was";
+        EXPECT_EQ(files(), std::vector<std::string>{"shot.png"});
+    }
 }
 
 TEST_F(PngFile, DamagedFilesAreReportedByName) {
     std::ofstream(dir_ / "bad.png") << "not a png at all";
-    // One file exists with the wrong contents, the other does not exist. Both must end in the same
+    // A real picture cut short: to nothing, to the 8 bytes of the PNG signature, and to half.
+    writePng(dir_ / "whole.png", gradient(37, 21));
+    const std::string whole = bytes(dir_ / "whole.png");
+    std::ofstream(dir_ / "empty.png", std::ios::binary) << whole.substr(0, 0);
+    std::ofstream(dir_ / "signature.png", std::ios::binary) << whole.substr(0, 8);
+    std::ofstream(dir_ / "half.png", std::ios::binary) << whole.substr(0, whole.size() / 2);
+    // The last file does not exist, the others have the wrong contents. All must end in the same
     // error type with the path in its text.
-    for (const auto& f : {dir_ / "bad.png", dir_ / "missing.png"}) {
+    for (const auto& f : {dir_ / "bad.png", dir_ / "empty.png", dir_ / "signature.png",
+                          dir_ / "half.png", dir_ / "missing.png"}) {
         try {
             readPng(f);
             ADD_FAILURE() << "no error for " << f;
@@ -115,4 +157,30 @@
     }
 }
 
+TEST_F(PngFile, SinglePixelSidesReadBackExactly) {
+    for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const PixelImage img = gradient(w, h);
+        writePng(dir_ / "thin.png", img);
+        const PixelImage back = readPng(dir_ / "thin.png");
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.rgba, img.rgba);
+    }
+}
+
+TEST_F(PngFile, ColourIsKeptUnderEveryAlpha) {
+    // Pixel x has alpha x. Even the fully transparent one at x = 0 must keep its colour.
+    PixelImage img(256, 1);
+    for (int x = 0; x < img.width; ++x) {
+        uint8_t* p = img.at(x, 0);
+        p[0] = 200;
+        p[1] = 100;
+        p[2] = 50;
+        p[3] = static_cast<uint8_t>(x);
+    }
+    writePng(dir_ / "alpha.png", img);
+    EXPECT_EQ(readPng(dir_ / "alpha.png").rgba, img.rgba);
+}
+
 } // namespace
